In the save dialog, what the program knows about one file format is scattered: its filter and extension are in one list, its number in another, its writer in a switch, and two further rules (never replace an existing file, count as the saved song) in comparisons inside saveSongAs. If a format is listed but its writer is forgotten, the program says "Saving finished." without writing a file. Describe each format in one place, and make it impossible to build the program with a listed format that has no writer. Saving must behave exactly as today for the existing seven formats.

The save dialog hands back a 1-based filter index, and everything after that depends on three separate pieces of code agreeing about what the index means. The SaveIndex enum numbers the formats from saveVantle to saveText. SAVE_TABLE lists their filters and extensions in the same order. The switch in writeSong maps each enumerator to the code that writes the file.

A fourth and a fifth piece sit in saveSongAs. It compares the index with saveBMX to decide that an existing file is refused rather than asked about. After writing, it compares the index with saveVantle and saveBMX to decide whether the song now counts as saved. These are properties of a format, but a reader of the table cannot tell that they exist.

The agreement between these pieces is kept only by hand. The enumerators carry no link to the rows except their order, so a row put into the middle of the table without a matching enumerator moves every later format to the wrong writer. The compiler has nothing to object to in that case.

The worst case is the default branch of writeSong, which returns true. Suppose someone appends an eighth row for "*.lst" and forgets the switch. SAVE_ENTRIES is computed from the table, so it becomes 8 and index 8 passes the range check. If the target exists, the user is even asked whether to overwrite it. Then writeSong falls into default, answers true without touching the disk, and the function puts "Saving finished.". The user believes there is a file when there is none.

I could make default return false or raise, but that only turns a silent failure into a visible one at run time, and the knowledge stays spread out. I could also tie the enum to the table with a static assertion on the count. That would catch a missing enumerator, but not a missing case or a wrong order, and it would do nothing for the two comparisons in saveSongAs.

What I want is for a row of SAVE_TABLE to be the whole description of a format. SaveEntry therefore gains the writer, a keepsSong flag and a refusal text next to the filter and the extension. The enum and the switch then have no purpose and can go. The order of the rows remains what the filter index means, and it is now written down once.

The writer member is a reference to a function, not a pointer. A pointer left out of an aggregate initialiser silently becomes null, which would turn the forgotten case into a crash. A reference member has to be initialised, so the eighth row from the example does not compile until it names a writer. If the writer is named but nowhere declared, that does not compile either. This is the main reason to choose this form over std::function, which would also accept an empty value.

The table stands above the helpers that the writers use, so the writers have to be declared before it. I give their common signature the alias SongWriter and declare all seven with it in one line. The alias also carries the meaning of the result: false when the writer refused or the WAV render failed, both already reported, while other failures raise. That contract used to sit in the comment on writeSong.

Each case of the switch becomes a small function with the same steps in the same order. The WAV writer needs the most care. It still announces the file first, closes the driver with DriverClosed for the whole render, runs asWAV under vn_gui::guarded and returns whether it succeeded. Because it needs the program and not just the song, every writer takes the program. The BMX writer still passes on the result of asBMX, and the remaining five return true once they come through without raising.

The refusal is a text rather than a flag. The message in BMX_REFUSAL speaks of BMX files only, so a plain flag would make a second format of that kind report the wrong thing. A null refusal means that the user is asked, as for the other six formats. The constant has to come before the table that refers to it, so it moves up, and its wording stays as it is.

Take the BMX filter, index 2, and the chosen name "tune.bmx", where that file exists. Today the name written is "tune.bmx" itself, since it already has the extension. The index equals saveBMX, fileExistsAsWritten is true, the refusal is put at level 66 and the loop goes round again. With the table, entry is the second row and its refusal is not null, so the same test on the chosen and the written name leads to the same message and the same continue.

Take index 4 and the chosen name "tune.vantle" in a folder without a "tune.mid". Today the extension is replaced, so "tune.mid" is written by asMID. The index is neither saveVantle nor saveBMX, so markSaved is not called, and "Saving finished." follows. With the table, the fourth row gives ".mid", its refusal is null, writeMID runs asMID on "tune.mid", and keepsSong keeps its default of false. The result is the same, and a song exported to MIDI still counts as unsaved.

Two uses of the first format remain in saveSongAs: the proposed file name takes its extension, and the first dialog for a known song file selects its filter. One used a bare 0 and the other saveVantle. Both now go through OWN_FORMAT, which is 1 like the filter index. The question at quit also goes through saveSongAs with the saved file's name, so this proposal must not change. An index outside the table is still skipped by the range check, and I leave that path alone.

Tests should pin down that nothing moved. With a replaced file presenter, a test can return each index from 1 to 7 and check which file appears and whether savedFileName follows, which should happen for 1 and 2 only. It should also check that an existing BMX is refused without a question, and that an existing file of another format is asked about and left alone when the answer is no. The missing writer needs no test, because the compiler rejects it.

@@ -44,24 +44,33 @@
                                               {"PSPkick (pattern/master)", "*.txt"},
                                               {"PSPkick samplepack", "*.pack"}};
 
-// The save dialog's filters; the 1-based filter index picks the writer.
-enum SaveIndex { saveVantle = 1, saveBMX, saveWAV, saveMID, saveMusicXML, saveHTML, saveText };
+// Writes the program's song into a file of one format. False when the writer
+// refused or the WAV render failed (already reported); other failures raise.
+using SongWriter = bool(vantle_gui::Tvn_program& program, const std::string& fileName);
+SongWriter writeVantle, writeBMX, writeWAV, writeMID, writeMusicXML, writeHTML, writeText;
+
+const char* const BMX_REFUSAL = "At the current beta state, Vantle will not OVERWRITE existing BMX files "
+                                "(because they may get corrupted and unreadable). Please save under a "
+                                "different filename!";
+
+// The save dialog's formats; the 1-based filter index picks the entry.
 struct SaveEntry {
     FileFilter filter;
     const char* extension; // of the file written: base + extension
+    SongWriter& write;     // a reference, so that no entry can go without one
+    bool keepsSong = false;        // the song counts as saved in this file
+    const char* refusal = nullptr; // put instead of replacing a file; null: the user is asked
 };
-const SaveEntry SAVE_TABLE[] = {{{"Vantle XML file", "*.vantle"}, ".vantle"},
-                                {{"Buzz BMX file", "*.bmx"}, ".bmx"},
-                                {{"Wave file (Loop)", "*.wav"}, ".wav"},
-                                {{"MIDI file", "*.mid"}, ".mid"},
-                                {{"Music XML", "*.xml"}, ".music.xml"},
-                                {{"HTML dump", "*.html"}, ".dump.html"},
-                                {{"Textual Info about Song", "*.txt"}, ".dump.txt"}};
+const SaveEntry SAVE_TABLE[] = {{{"Vantle XML file", "*.vantle"}, ".vantle", writeVantle, true},
+                                {{"Buzz BMX file", "*.bmx"}, ".bmx", writeBMX, true, BMX_REFUSAL},
+                                {{"Wave file (Loop)", "*.wav"}, ".wav", writeWAV},
+                                {{"MIDI file", "*.mid"}, ".mid", writeMID},
+                                {{"Music XML", "*.xml"}, ".music.xml", writeMusicXML},
+                                {{"HTML dump", "*.html"}, ".dump.html", writeHTML},
+                                {{"Textual Info about Song", "*.txt"}, ".dump.txt", writeText}};
 constexpr int SAVE_ENTRIES = static_cast<int>(std::size(SAVE_TABLE));
-
-const char* const BMX_REFUSAL = "At the current beta state, Vantle will not OVERWRITE existing BMX files "
-                                "(because they may get corrupted and unreadable). Please save under a "
-                                "different filename!";
+// The filter index of the song's own format, the one proposed for a song's file.
+constexpr int OWN_FORMAT = 1;
 
 // The file a save writes: the chosen name with its extension replaced by the
 // entry's, or the chosen name itself when it already ends with that extension
@@ -212,44 +221,48 @@
     vn_savefile::saveBytes(fileName, text);
 }
 
-// Writes the song with the writer of a save-table entry. False when the writer
-// refused or the WAV render failed (already reported); other failures raise.
-bool writeSong(vantle_gui::Tvn_program& program, int index, const std::string& fileName) {
-    Tvn_song& song = *program.song;
-    switch (index) {
-    case saveVantle:
-        writing(fileName);
-        saveXML(song.asXML(), fileName, "");
-        return true;
-    case saveBMX:
-        writing(fileName);
-        return song.asBMX(fileName);
-    case saveWAV: {
-        writing(fileName);
-        const DriverClosed driverClosed(program);
-        bool written = false;
-        vn_gui::guarded([&] { written = song.asWAV(fileName, -1); });
-        return written;
-    }
-    case saveMID:
-        writing(fileName);
-        song.asMID(fileName);
-        return true;
-    case saveMusicXML:
-        writing(fileName);
-        saveXML(song.asMusicXML(), fileName, vn_musicxml::DOCUMENT_TYPE);
-        return true;
-    case saveHTML:
-        saveDump(
-            "Generating HTML code...", [&song] { return song.asHTML(); }, fileName);
-        return true;
-    case saveText:
-        saveDump(
-            "Generating text...", [&song] { return song.asText(); }, fileName);
-        return true;
-    default:
-        return true;
-    }
+// The writers of the save table.
+bool writeVantle(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    writing(fileName);
+    saveXML(program.song->asXML(), fileName, "");
+    return true;
+}
+
+bool writeBMX(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    writing(fileName);
+    return program.song->asBMX(fileName);
+}
+
+bool writeWAV(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    writing(fileName);
+    const DriverClosed driverClosed(program);
+    bool written = false;
+    vn_gui::guarded([&] { written = program.song->asWAV(fileName, -1); });
+    return written;
+}
+
+bool writeMID(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    writing(fileName);
+    program.song->asMID(fileName);
+    return true;
+}
+
+bool writeMusicXML(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    writing(fileName);
+    saveXML(program.song->asMusicXML(), fileName, vn_musicxml::DOCUMENT_TYPE);
+    return true;
+}
+
+bool writeHTML(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    const auto build = [&program] { return program.song->asHTML(); };
+    saveDump("Generating HTML code...", build, fileName);
+    return true;
+}
+
+bool writeText(vantle_gui::Tvn_program& program, const std::string& fileName) {
+    const auto build = [&program] { return program.song->asText(); };
+    saveDump("Generating text...", build, fileName);
+    return true;
 }
 
 } // namespace
@@ -311,7 +324,7 @@
         songFile.empty() ? std::string() : std::filesystem::absolute(vn_path::normalise(songFile)).string();
     const std::string proposed =
         path.empty() ? vn_path::extractFileName(program.song->NAME)
-                     : vn_path::extractFileName(writtenFileName(path, SAVE_TABLE[0].extension));
+                     : vn_path::extractFileName(writtenFileName(path, SAVE_TABLE[OWN_FORMAT - 1].extension));
     // A refused or declined name opens the dialog again.
     for (bool first = true;; first = false) {
         FileDialogRequest request;
@@ -322,7 +335,7 @@
         request.filterIndex = saveDialogFilterIndex;
         if (first && !path.empty()) {
             request.initialDir = vn_path::extractFilePath(path);
-            request.filterIndex = saveVantle;
+            request.filterIndex = OWN_FORMAT;
         }
         // The name asked about is the one written, not the one typed (below).
         request.overwritePrompt = false;
@@ -335,19 +348,20 @@
 
         const int index = result.filterIndex;
         if (index >= 1 && index <= SAVE_ENTRIES) {
-            const std::string fileName = writtenFileName(chosen, SAVE_TABLE[index - 1].extension);
+            const SaveEntry& entry = SAVE_TABLE[index - 1];
+            const std::string fileName = writtenFileName(chosen, entry.extension);
             // Only a file of exactly the name written is replaced, so only such a file counts.
-            if (index == saveBMX &&
+            if (entry.refusal &&
                 (vn_path::fileExistsAsWritten(chosen) || vn_path::fileExistsAsWritten(fileName))) {
-                vn_utils::put(66, BMX_REFUSAL);
+                vn_utils::put(66, entry.refusal);
                 continue;
             }
-            if (index != saveBMX && vn_path::fileExistsAsWritten(fileName) &&
+            if (!entry.refusal && vn_path::fileExistsAsWritten(fileName) &&
                 !confirmed("Overwrite " + fileName + "?"))
                 continue;
-            if (!writeSong(program, index, fileName))
+            if (!entry.write(program, fileName))
                 return;
-            if (index == saveVantle || index == saveBMX)
+            if (entry.keepsSong)
                 vantle_gui_saved::markSaved(program, fileName);
         }
         vn_utils::put(1, "Saving finished.");
